A script on another site can read a JSON answer only if the response carries the CORS headers for its allowed origin, and an answer of any kind may carry such an origin. The JSON responder tests check those headers only where a table row sets an origin itself, and the debug listing is never checked with one. Please have the tests check, for every tabled outcome that has a JSON object and for the debug listing, that an allowed origin adds exactly its CORS headers and leaves the other headers and the object unchanged.

The `Answer` struct says that `allow_origin` applies to any kind of answer, and that an empty value means no CORS headers. The tests do not hold the writer to the first half of that. The loop writes `c.answer` exactly as the row built it, so a row without an origin says nothing about what happens when one is present. The debug listing is built with `Answer::of(Answer::Kind::kDebugListing)`, which leaves `allow_origin` empty, so its exact comparison only shows the response without CORS headers.

That gap matters because a missing header is easy to overlook. If one kind of answer lost its `Access-Control-Allow-Origin` line, the status and the object would still be right, and a comparison made without an origin would still pass. The browser would then refuse to let the calling script read the answer. The script would see a failed request where the server had answered properly.

The expected text for each outcome already exists, because the loop has assembled the full response in `expected` by the time it compares. An allowed origin should change that text in one way only: two more header lines, `Access-Control-Allow-Origin` with the origin and `Vary: Origin`. So I can derive the second expectation from the first and write each answer a second time through `cross_origin`. The helper that does this takes the plain answer, the request and the plain response, which also makes it usable from the debug listing test.

The alternative the table itself suggests is a further row per outcome, wrapped in `cross_origin`. That would repeat every object, and a new outcome added later would go without the check unless somebody remembered its second row. With the check in the loop, a new row with an object gets it automatically. I also considered moving the table out so that a separate test could walk it, but that means moving a long table for the sake of a test name.

The one thing I cannot take for granted is where the two lines stand among the others. An answer with status 429 has `retry_after_seconds`, which probably becomes a header line of its own, and nothing I know of fixes whether it comes before or after the origin lines. A client does not care either. I therefore compare the header lines as a sorted list and do not choose a position that the writer never promised.

To do that, a small function takes a response apart. It reads lines up to the first blank one into a vector, sorts them, and keeps everything after the blank line untouched. The expected side is the origin lines put in front of the plain response and taken apart in the same way. Sorting makes it irrelevant that they were put in front, so no code has to find an insertion point.

The debug listing shows the effect well. Today its expected response has two header lines, `Status: 200 OK` and `Content-Type: application/json; charset=utf-8`, followed by the object with `DEBUG_VARIABLES`, `NAME` and `HTTP_ACCEPT`. That comparison stays as it is. The second writing, with the origin `https://a.example`, expects four header lines, which in sorted order are `Access-Control-Allow-Origin: https://a.example`, the content type, the status and `Vary: Origin`. The object after the blank line has to be the same, including its final newline.

As a second example, take a row whose expected string is `Status: 200 OK`, a bar and `{"ok": true}`. The loop turns it into a status line, the content-type line, a blank line and the object. Under the present lines, a writer that dropped the origin for this kind would pass, since the row never supplies an origin. Under the new lines the second writing would give two header lines where four are expected, and the vector comparison would fail and print both lists.

The comparison is strict in the ways that count. A header written twice gives a longer vector, because sorting does not remove duplicates. An origin line written after the blank line ends up in the remainder and breaks the object comparison. A response without any blank line puts everything among the header lines and leaves the remainder empty, so it fails as well. Only the order of the header lines is left open, and only in the second writing, because the plain comparison still checks the whole text.

Two sorts of row have to stay out of the second pass. A row whose string has no bar is the whole response, as for the preflight. It has no object, and its headers follow rules of their own, since `Answer` also keeps `allow_headers` for it. I can recognise it by `bar` being `std::string::npos`, and `bar` keeps the value found before the replacement. A row that already sets `allow_origin` spells out its origin lines, so adding them again would expect duplicates. The condition tests both.

The origin itself should stay in one place. The helper that builds the two header lines takes the answer and reads `allow_origin` from it, so the expectation always follows what `cross_origin` set. The failure output carries the kind and reason as integers, in the form the loop already uses, because a failing second writing would otherwise be hard to trace back to its row.

Nothing outside the tests has to change, as the writer's interface is used exactly as before. The file needs `<algorithm>`, `<iterator>` and `<vector>` for the sorting, the reading of the remainder and the list of lines. The comment at the top and the one above the table test describe what is compared, so both should mention the second writing. I expect the checks to hold for the present writer because `Answer` promises the origin for any kind, though a run still has to confirm that.

@@ -4,14 +4,18 @@
  * and body, missing field names, a 429 status with a retry delay, and an allowed origin. Expected
  * strings hold the status lines, a bar, then the object; the loop swaps the bar for the JSON
  * content-type line and blank line and appends a newline, so no row repeats them. A string with no
- * bar is the whole response, as for the preflight.
+ * bar is the whole response, as for the preflight. Every answer with an object is also written with
+ * an allowed origin, which must add the CORS header lines and change nothing else.
  */
 #include "velloc/response/json_responder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,46 @@
   return answer;
 }
 
+// The header lines a response gains from the allowed origin of its answer.
+std::string origin_lines(const Answer& answer) {
+  return "Access-Control-Allow-Origin: " + answer.allow_origin + "\nVary: Origin\n";
+}
+
+// A response taken apart at its first blank line. The header lines are sorted, since their order
+// means nothing to a client; the object is everything after the blank line, as written.
+struct ResponseParts {
+  std::vector<std::string> header_lines;
+  std::string object;
+};
+
+ResponseParts parts_of(const std::string& response) {
+  ResponseParts parts;
+  std::istringstream in(response);
+  std::string line;
+  while (std::getline(in, line) && !line.empty()) parts.header_lines.push_back(line);
+  std::sort(parts.header_lines.begin(), parts.header_lines.end());
+  parts.object = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return parts;
+}
+
+// Writes `plain_answer` with an allowed origin. `plain_response` is the full response expected
+// without one: the origin lines must join its header lines, and its object must stay the same.
+void expect_origin_lines_added(const Answer& plain_answer, const CgiRequest& request,
+                               const std::string& plain_response) {
+  const Answer answer = cross_origin(plain_answer);
+  std::ostringstream out;
+  write_json_answer(out, answer, request);
+  // Sorting makes it irrelevant that the origin lines are put in front here.
+  const ResponseParts expected = parts_of(origin_lines(answer) + plain_response);
+  const ResponseParts actual = parts_of(out.str());
+  EXPECT_EQ(expected.header_lines, actual.header_lines)
+      << "with an origin: " << static_cast<int>(answer.kind) << " "
+      << static_cast<int>(answer.reason);
+  EXPECT_EQ(expected.object, actual.object)
+      << "with an origin: " << static_cast<int>(answer.kind) << " "
+      << static_cast<int>(answer.reason);
+}
+
 // The message is spliced in raw, so callers pass it already in its JSON-escaped form; the default
 // matches the default message of refused.
 std::string refusal(const char* status, const char* code, const char* message = "No.") {
@@ -67,7 +111,8 @@
          message + "\"}";
 }
 
-// Every outcome as a script receives it: the status lines, then the object.
+// Every outcome as a script receives it: the status lines, then the object. An outcome with an
+// object is checked a second time as a script on an allowed origin receives it.
 TEST(JsonResponder, EachOutcomeHasItsStatusAndObject) {
   using Kind = Answer::Kind;
   struct Case {
@@ -144,6 +189,9 @@
       expected.replace(bar, 1, "Content-Type: application/json; charset=utf-8\n\n").append("\n");
     EXPECT_EQ(expected, out.str())
         << static_cast<int>(c.answer.kind) << " " << static_cast<int>(c.answer.reason);
+    // Without a bar there is no object, and a row with its own origin spells out its lines itself.
+    if (bar != std::string::npos && c.answer.allow_origin.empty())
+      expect_origin_lines_added(c.answer, request, expected);
   }
 }
 
@@ -158,11 +206,13 @@
   request.environment.set("SMTP_PASSWORD", "secret");
   std::ostringstream out;
   write_json_answer(out, Answer::of(Answer::Kind::kDebugListing), request);
-  EXPECT_EQ(
+  const std::string expected =
       "Status: 200 OK\nContent-Type: application/json; charset=utf-8\n\n"
       "{\"fields\": {\"DEBUG_VARIABLES\": \"1\", \"NAME\": \"Ann \\u003cb\\u003e\"}, "
-      "\"environment\": {\"HTTP_ACCEPT\": \"application/json\"}}\n",
-      out.str());
+      "\"environment\": {\"HTTP_ACCEPT\": \"application/json\"}}\n";
+  EXPECT_EQ(expected, out.str());
+  // The listing is an answer like the others: an allowed origin adds its lines here too.
+  expect_origin_lines_added(Answer::of(Answer::Kind::kDebugListing), request, expected);
 }
 
 }  // namespace
